responsavelTecnicoNFe reads the company's settings row by column number, so its SELECT list and the indexes further down must be kept in step by hand. If someone reorders the columns, a phone could go out as an e-mail, or the wrong value could be used for the hash, and nothing would complain. The same function also mixes the contact lines with every condition on the CSRT id and hash. We want columns matched by name and the hash decision readable on its own. The TX2 lines for today's data must stay exactly the same.

responsavelTecnicoNFe opens one query with eight result columns and then addresses them as q.Fields(0) to q.Fields(7). The comment above the SELECT admits the cost: the order there must match the indexes used further down. That agreement lives only in prose. The compiler cannot check it, and the dataset cannot either, because any index from 0 to 7 is valid whatever column stands there.

The contact part makes the dependency tighter still. An array called nomes holds the four TX2 field names, and the loop variable i indexes both that array and the result columns. The pairing of email_resp_tecnico with email_ZD05 is therefore written nowhere. It follows from two lists in different places that happen to have the same order.

Suppose a maintainer swaps nome_resp_tecnico and email_resp_tecnico in the SELECT and changes nothing else. With a contact name of Suporte and an address of fiscal@example.com, the present loop writes xContato_ZD04=fiscal@example.com and email_ZD05=Suporte, and no exception is raised. Once the lookup goes by name, the same swap gives xContato_ZD04=Suporte and email_ZD05=fiscal@example.com, because the position no longer carries any meaning. The mistake simply stops being possible.

Dataset already offers FieldByName, which ignores letter case and raises a DatabaseError when the column is missing. That is the failure I want: a misspelt or dropped column stops with an error as soon as it is looked up, instead of sending a neighbouring value. An enum of column positions would make the indexes more readable, but it would still be a second list to keep in the order of the SELECT, so I reject it.

Six of the eight columns are plain ones and can go by their own names. The other two are expressions, the NVL around envia_hash_resp_tecnico and the call to datavigencianotatecnica, and neither has a dependable name today. I give them the aliases envia_hash and data_vigencia. An alias changes neither the value nor the row that is selected, and the parameters modelo and id_nota stay where they are.

For the contacts I use a small constant table that pairs each settings column with its TX2 field. The order of the table is the order in which the lines are written, so CNPJ_ZD02, xContato_ZD04, email_ZD05 and fone_ZD06 come out in today's sequence. The loop skips a null value, and it skips one that ValorTX2 reduces to an empty text, as the present condition does. It also calls ValorTX2 once per value, where the present lines call it once to test and again to write.

The second difficulty is the chain of early returns. After the contact loop, the function checks the hash flag, the code id, the csrt function, the validity date and the code itself, and each check returns the list built so far. A comment has to explain that these returns still deliver the contact lines. I move the chain into a helper, linhasCSRT, which returns either the two lines or an empty list. The caller appends that result to the contacts, so the rule shows in the structure.

I considered copying the row into a struct first and passing that around. It would convert every column up front, whereas the present code converts the code id to an integer only after all the other conditions have passed. An unreadable id in a company that does not send the hash would then raise where it is ignored now. Passing the open row as a const db::Dataset& keeps each conversion at the point where it happens today, and adicionarTagsTX2 already takes a dataset in that form. Since the helper names that type, I include its header directly.

The conditions keep their order and meaning. A flag other than 1, a null id or an unset csrt function ends the helper first. After that comes the date: its first ten characters must parse as an ISO date, and notaTecnicaVigente must accept it for the current date. Only then is contexto.csrt called with the company number. That order matters because the default function opens a sealed value, and a company that does not send the hash should not cause that to happen.

As an example, take a row with the CNPJ 11222333000181, a null name, a blank e-mail, the phone 1133334444, the id 7, the flag 1, a date of 2024-05-01 and a non-empty code. Both the present and the new lines give CNPJ_ZD02=11222333000181, fone_ZD06=1133334444, idCSRT_ZD08=07 and then hashCSRT_ZD09 with the value from hashCSRT. With the flag at 0, both give only the CNPJ and phone lines. With a blank CNPJ or no row at all, both give an empty list, which gerarTX2NFe takes as the sign to leave the builder's lines alone.

Two comments need attention along with the code. The one in ContextoTX2NFeKitPadrao says that responsavelTecnicoNFe takes an empty string as no code, and that decision now belongs to the helper. The one above the SELECT describes a matching order that no longer matters, so it should explain the names instead. The signature of responsavelTecnicoNFe stays, and so does the csrt function that a caller can replace, so EnvioNFeKit.h, which starts from ContextoTX2NFeKitPadrao, is unaffected.

Tests should compare the full list returned for a few rows, because both content and order are the contract. The useful rows are one with every contact and the hash, one with a null and a blank contact, one with the flag at 0, one with a null validity date and one whose csrt function returns an empty string. The last three must still give the contact lines. A csrt function that counts its calls would also pin down that the code is not asked for when the flag is 0. What I still have to check is that the database layer reports the two aliases as written, which is probably so, since the tag queries already rely on column aliases.

@@ -3,12 +3,14 @@
  * block, takes the access key from it, asks responsavelTecnicoNFe for the technical responsible's
  * lines and puts them in place of the builder's. The key must come first because the CSRT hash is
  * computed from it. The CSRT code itself comes through the context's csrt function, so a caller
- * can supply another source.
+ * can supply another source. The settings row behind those lines is read by column name, and
+ * linhasCSRT alone decides whether the CSRT id and hash go with the contact lines.
  */
 #include "edoc/kit/nfe/TX2NFeKit.h"
 
 #include "core/U_TORKA.h"
 #include "edoc/server/TX2.h"
+#include "platform/db/Dataset.h"
 #include "platform/db/Query.h"
 #include "platform/db/Segredos.h"
 #include "platform/system/SeloSegredo.h"
@@ -21,13 +23,51 @@
 
 namespace torka::edoc {
 
+namespace {
+
+// A contact column of the settings row and the TX2 field it fills; the table's order is the order
+// of the lines.
+struct ContatoTecnico {
+    const char* coluna;
+    const char* campo;
+};
+constexpr ContatoTecnico kContatosTecnico[] = {
+    {"cnpj_resp_tecnico", "CNPJ_ZD02"},
+    {"nome_resp_tecnico", "xContato_ZD04"},
+    {"email_resp_tecnico", "email_ZD05"},
+    {"fone_resp_tecnico", "fone_ZD06"},
+};
+
+// The idCSRT_ZD08 and hashCSRT_ZD09 lines from the current row of responsavelTecnicoNFe's query:
+// both of them, or an empty list when any condition for sending the hash fails.
+QStringList linhasCSRT(const db::Dataset& q, const QString& chaveAcesso, const ContextoTX2NFeKit& contexto)
+{
+    const db::Field& idCSRT = q.FieldByName(QStringLiteral("id_csrt_resp_tecnico"));
+    if (q.FieldByName(QStringLiteral("envia_hash")).AsInteger() != 1 || idCSRT.IsNull() || !contexto.csrt)
+        return {};
+    // The first ten characters must be an ISO date, as in 2024-05-01; a null column gives an
+    // invalid date and no hash.
+    const QDate vigencia = QDate::fromString(q.FieldByName(QStringLiteral("data_vigencia")).AsString().left(10), Qt::ISODate);
+    if (!vigencia.isValid() ||
+        !notaTecnicaVigente(Variant(DateTime::fromDate(vigencia.year(), vigencia.month(), vigencia.day())), QDate::currentDate()))
+        return {};
+    const QString csrt = contexto.csrt(q.FieldByName(QStringLiteral("codigo_empresa")).AsInteger());
+    if (csrt.isEmpty())
+        return {};
+    // The id is padded to two digits: 7 becomes 07.
+    return {QStringLiteral("idCSRT_ZD08=%1").arg(idCSRT.AsInteger(), 2, 10, QLatin1Char('0')),
+            QStringLiteral("hashCSRT_ZD09=") + hashCSRT(csrt, chaveAcesso)};
+}
+
+} // namespace
+
 ContextoTX2NFeKit ContextoTX2NFeKitPadrao()
 {
     ContextoTX2NFeKit c;
     c.csrt = [](int empresa) {
         const QString selado = db::SegredoSelado(QStringLiteral("TORKA_NFE.PARAMETROS"), QStringLiteral("CSRT_RESP_TECNICO"),
                                                  empresa);
-        // An unsealed value gives an empty string, which responsavelTecnicoNFe takes as no code,
+        // An unsealed value gives an empty string, which linhasCSRT takes as no code,
         // leaving the hash out.
         return system::EstaSelado(selado) ? system::AbreSegredo(selado, QStringLiteral("CSRT_RESP_TECNICO")) : QString();
     };
@@ -37,13 +77,13 @@
 QStringList responsavelTecnicoNFe(double nota, const QString& chaveAcesso, const ContextoTX2NFeKit& contexto)
 {
     db::Query q;
-    // The columns are read by position further down, so their order here must match those indexes:
-    // 0 to 3 contact data, 4 code id, 5 hash flag, 6 company, 7 date in force.
+    // The columns are read by name, here and in linhasCSRT, so their order is free; the two
+    // expressions have aliases for that.
     q.SQL().SetText(QStringLiteral(
         "SELECT p.cnpj_resp_tecnico, p.nome_resp_tecnico, p.email_resp_tecnico, p.fone_resp_tecnico, p.id_csrt_resp_tecnico, "
-        "NVL(p.envia_hash_resp_tecnico, 0), n.codigo_empresa, "
+        "NVL(p.envia_hash_resp_tecnico, 0) AS envia_hash, n.codigo_empresa, "
         "torka_pdv.datavigencianotatecnica(n.codigo_empresa, :modelo, NVL(p.identificacao_ambiente_nfe, 1), '2020.005', "
-        "'1.00') FROM torka_nfe.nota_fiscal n JOIN torka_nfe.parametros p ON p.codigo_empresa = n.codigo_empresa "
+        "'1.00') AS data_vigencia FROM torka_nfe.nota_fiscal n JOIN torka_nfe.parametros p ON p.codigo_empresa = n.codigo_empresa "
         "WHERE n.id_nota_fiscal = :id_nota"));
     q.ParamByName(QStringLiteral("modelo")).SetAsString(modeloDocumentoNFe(nota));
     q.ParamByName(QStringLiteral("id_nota")).SetAsFloat(nota);
@@ -51,28 +91,16 @@
     QStringList linhas;
     // With no row or a blank CNPJ the empty list tells gerarTX2NFe to leave the builder's lines as
     // they are.
-    if (q.Eof() || q.Fields(0).AsString().trimmed().isEmpty())
+    if (q.Eof() || q.FieldByName(QStringLiteral("cnpj_resp_tecnico")).AsString().trimmed().isEmpty())
         return linhas;
-    const char* const nomes[] = {"CNPJ_ZD02", "xContato_ZD04", "email_ZD05", "fone_ZD06"};
-    for (int i = 0; i < 4; ++i)
-        if (!q.Fields(i).IsNull() && !ValorTX2(q.Fields(i).Value()).isEmpty())
-            linhas << QString::fromLatin1(nomes[i]) + QLatin1Char('=') + ValorTX2(q.Fields(i).Value());
-    // From here on each early return still delivers the contact lines, just without the hash pair.
-    if (q.Fields(5).AsInteger() != 1 || q.Fields(4).IsNull() || !contexto.csrt)
-        return linhas;
-    // The first ten characters must be an ISO date, as in 2024-05-01; a null column gives an
-    // invalid date and no hash.
-    const QDate vigencia = QDate::fromString(q.Fields(7).AsString().left(10), Qt::ISODate);
-    if (!vigencia.isValid() ||
-        !notaTecnicaVigente(Variant(DateTime::fromDate(vigencia.year(), vigencia.month(), vigencia.day())), QDate::currentDate()))
-        return linhas;
-    const QString csrt = contexto.csrt(q.Fields(6).AsInteger());
-    if (csrt.isEmpty())
-        return linhas;
-    // The id is padded to two digits: 7 becomes 07.
-    linhas << QStringLiteral("idCSRT_ZD08=%1").arg(q.Fields(4).AsInteger(), 2, 10, QLatin1Char('0'))
-           << QStringLiteral("hashCSRT_ZD09=") + hashCSRT(csrt, chaveAcesso);
-    return linhas;
+    for (const ContatoTecnico& contato : kContatosTecnico) {
+        const Variant& valor = q.FieldByName(QString::fromLatin1(contato.coluna)).Value();
+        const QString texto = valor.isNull() ? QString() : ValorTX2(valor);
+        if (!texto.isEmpty())
+            linhas << QString::fromLatin1(contato.campo) + QLatin1Char('=') + texto;
+    }
+    // The contact lines go out with or without the hash pair.
+    return linhas + linhasCSRT(q, chaveAcesso, contexto);
 }
 
 void gerarTX2NFe(TNFe& Nota, const ContextoTX2NFeKit& contexto)
